When a profile column cannot grow, the caller gets a plain std::bad_alloc that says nothing more. A request too large to be counted in bytes looks exactly like a mapping that the kernel refused, and neither failure tells how big the column was, how much it was asked to hold or why the system said no. Make what() of these failures carry that information, so that someone facing a profile that will not load can tell a nonsensical size from a machine short of memory. Code that catches std::bad_alloc must keep working as it does now.

GrowingColumn::grow has two ways to fail, and both end in `throw std::bad_alloc()`. The first is the guard that rejects at_least when it exceeds SIZE_MAX / 2 / sizeof(T), before any system call is made. The second is the check for MAP_FAILED after mmap or mremap. These are different problems: the first suggests that a count went wrong somewhere upstream, while the second means that the kernel refused a size that was at least representable. The default exception gives both the same generic text, which in libstdc++ is just "std::bad_alloc".

All the useful facts are at hand when the exception is thrown. The function knows size_, at_least, the current capacity in bytes and the target in bytes, and errno still holds the reason for the failed call. Once the exception leaves grow, not all of this can be recovered: the byte target is a local variable, and errno may be overwritten by the next library call. So the message has to be built here and not in some handler further up.

I want an exception class derived from std::bad_alloc that overrides what(). Switching to std::runtime_error or std::system_error would carry a message more easily, but it would break the contract that appending may throw std::bad_alloc, and handlers for that type would stop matching. Printing to stderr is no better, because this is library code and the caller should decide where a failure is reported. The class can stay in the anonymous namespace, since callers only need the base type and its what().

The message must not depend on the heap, because it describes a lack of memory. A std::string member could itself fail to allocate while the error is being built, and copying the exception could fail as well. A fixed char array filled by snprintf avoids both problems and lets the constructors be noexcept. The longer of the two texts, with every size at 20 digits and an int at 11 characters, comes to about 175 characters, so 192 bytes hold it with its terminator.

For the reason I print the errno number and not its description. Parts of an append may run on different threads, and std::strerror is not guaranteed to be safe there, while strerror_r has two incompatible signatures depending on the C library. The number is unambiguous on a given platform and easy to look up. I copy errno into a local as the first thing in the failure branch, so nothing evaluated for the message can disturb it.

Take an empty column of uint32 values asked for 2305843009213693952 of them, which is 2 to the power 61. The limit is one less than that, so the guard fires. Today what() is the generic text; with the new class it reads "profile column of 0 values cannot grow to 2305843009213693952 values of 4 bytes: size out of range". Half that request, 1152921504606846976 values, passes the guard, and the doubling reaches 4611686018427387904 bytes, which mmap refuses on 64-bit Linux. Today that gives the same generic text again; the new one ends in "mmap from 0 to 4611686018427387904 bytes failed with errno 12", where 12 is ENOMEM.

When the column already has a mapping, the failing call is mremap, so the message picks the call's name from data_, which neither branch has changed by then. The starting size is capacity_ * sizeof(T), which is 0 for an unmapped column. The conditions that lead to a throw stay exactly as they are, and so does the doubling. One limit remains: a handler that catches std::bad_alloc by value slices the object and loses the detail, and a handler that writes its own fixed text will not show it either. Whether any handler does so still has to be checked.

The two requests above make good tests, because neither needs real memory. Each should be caught as `const std::bad_alloc&`, which pins the compatibility, and what() should contain the wanted count. The first should mention the range and the second should name mmap and its byte target. A test should probably avoid the exact errno value, since that belongs to the platform.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <cstring>
 #include <numeric>
@@ -143,6 +145,33 @@
 // One 2 MiB huge page.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// Thrown when a column cannot grow: a std::bad_alloc whose what() tells how far the column had
+// come, what was asked of it and what went wrong. The text is kept in a fixed buffer, so neither
+// building nor copying it needs the memory that has just run out.
+class ColumnGrowthError : public std::bad_alloc {
+ public:
+  // The wanted size in bytes is past what grow can count; no mapping was tried.
+  ColumnGrowthError(std::size_t held, std::size_t wanted, std::size_t value_bytes) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "profile column of %zu values cannot grow to %zu values of %zu bytes: size out of range", held, wanted,
+                  value_bytes);
+  }
+
+  // The system refused `call`, which was to take the mapping from `from_bytes` to `to_bytes`;
+  // `error` is the errno it left.
+  ColumnGrowthError(std::size_t held, std::size_t wanted, const char* call, std::size_t from_bytes,
+                    std::size_t to_bytes, int error) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "profile column of %zu values cannot grow to %zu: %s from %zu to %zu bytes failed with errno %d", held,
+                  wanted, call, from_bytes, to_bytes, error);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};  // the longest text, with every number at its widest, fits
+};
+
 }  // namespace
 
 // Only an unmapped column is pre-mapped, with one huge-page-sized region (524288 uint32 values)
@@ -169,7 +198,7 @@
   constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
   std::size_t bytes = capacity_ == 0 ? kFirstBytes : capacity_ * sizeof(T) * 2;
   // Guards the doubling loop and the byte count against overflowing size_t.
-  if (at_least > SIZE_MAX / 2 / sizeof(T)) throw std::bad_alloc();
+  if (at_least > SIZE_MAX / 2 / sizeof(T)) throw ColumnGrowthError(size_, at_least, sizeof(T));
   while (bytes < at_least * sizeof(T)) bytes *= 2;
   void* grown = nullptr;
   if (data_ == nullptr) {
@@ -177,7 +206,11 @@
   } else {
     grown = ::mremap(data_, capacity_ * sizeof(T), bytes, MREMAP_MAYMOVE);
   }
-  if (grown == MAP_FAILED) throw std::bad_alloc();
+  if (grown == MAP_FAILED) {
+    const int error = errno;  // read before anything else can change it
+    const char* call = data_ == nullptr ? "mmap" : "mremap";
+    throw ColumnGrowthError(size_, at_least, call, capacity_ * sizeof(T), bytes, error);
+  }
 #ifdef MADV_HUGEPAGE
   if (bytes >= 2 * kHugePageBytes) (void)::madvise(grown, bytes, MADV_HUGEPAGE);
 #endif
